The atom stream benchmarks report a throughput even when the stream call they time has failed. If the writer refuses the atom, keeps its buffer instead of flushing it, or the reader returns no atom, the run still claims 4 MiB per iteration, and its ratio to memcpy looks excellent. The write and read benchmarks should end with an error that says what went wrong, not a rate. The read benchmark should also fail when the atom it reads does not match the record it came from. Rates of healthy runs must stay comparable with earlier ones.

Both stream benchmarks compute their rate from the number of iterations and `kPayload`, never from what was moved. `BM_WriteAtom4MiB` drops the result of `pack_atom` and of `Flush`, and `BM_ReadAtom4MiB` drops the result of `pack_atom` and passes `atom.get()` to `DoNotOptimize` without looking at it. A failing call therefore costs little time and still counts as 4 MiB. For a file whose purpose is a ratio to memcpy, that is the worst way to be wrong, because the failure looks like a large improvement.

The library does report these failures. `pack_atom` returns a `HyxErrorCode` and leaves the buffer as it was when it refuses an atom. `Flush` returns false and keeps the bytes when they were not taken. `unpack_atom` returns an empty pointer for a malformed record. Nothing is thrown in these cases, so the benchmark has to look at the results itself.

Take a writer that refuses the atom with `FailedToPackAtom`. Today the read benchmark copies an empty buffer into `stream`, so `stream.size()` is 0. Each `unpack_atom` then gets zero bytes and returns an empty pointer almost at once. After 1,000 iterations the benchmark still reports 1,000 times 4,194,304 bytes, which is 4,194,304,000 bytes in hardly any time. With the new check the function leaves before `stream` is built, and the result is an error carrying the library's message for that code.

The write side has the same flaw and a second one. A refused atom is timed as a full write, exactly as above. A failed `Flush` leaves the record in the buffer, so the next `pack_atom` appends behind it and the buffer grows with every iteration. The loop would then be timing reallocation and copying of old records, not the steady state that the comment about keeping the capacity describes. Stopping at the first false from `Flush` avoids that.

Google Benchmark already has the right tool in `state.SkipWithError`. It marks the run as failed and allows an early return from the function. In a range-based `for` loop the call does not end the loop by itself, so the code has to leave explicitly. I return rather than break, so `SetBytesProcessed` is not reached and no byte count is set for a failed run. An assert would be weaker, because benchmarks are normally built with `NDEBUG`, and aborting would also lose the results of the other benchmarks.

Packing happens in both functions with the same reaction to a refusal, so I put it in one small helper, `packOrSkip`. It passes `GetHyxErrorMessage(code)` on, which keeps the reason the library gives, for example the difference between a refused atom and a stopped stream. `Flush` and `unpack_atom` give only a bool or an empty pointer, so those cases get a short fixed text.

A non-empty atom is not yet proof that the right bytes were read. `DataLayer::Equals` compares only type GUID and purpose, so an `Equals` call on the atoms would not notice a damaged payload. The reader's contract promises that an atom with a placeholder layer writes the same block bytes again, so I read the record once more after the loop, write that atom with a second writer, and compare size and content with `stream`. This covers the atom header and the payload in one comparison. If the extra read returns an empty atom, `pack_atom` refuses it, and the same condition catches that too.

The extra read sits after the loop, where the timer has stopped. Placing it before the loop would also be untimed, but it could warm up the allocator for the first measured read. Inside the loop the additions are one comparison of the return code and a test of `Flush` when writing, and a pointer test when reading. Next to copying 4 MiB that is negligible, so rates of healthy runs should stay comparable. `SkipWithError` may be called after the loop as well, and the run is then reported as an error although its iterations completed.

There is no separate test to add for a benchmark, but two things are worth checking by hand. A normal run should still show a rate for all three benchmarks, and passing an empty atom to `pack_atom` temporarily should turn both stream benchmarks into errors. Any script that collects `bytes_per_second` probably needs to accept that a failed benchmark has no usable value, and that still has to be checked.

@@ -1,10 +1,12 @@
 // Atom stream throughput: 1,000 atoms, each one layer of 4 MiB, written to and read from
 // memory, beside memcpy of the same bytes in the same run. Each benchmark moves about 4 GB;
-// the ratios to BM_Memcpy4MiB are what matters (bytes_per_second of each).
+// the ratios to BM_Memcpy4MiB are what matters (bytes_per_second of each). A stream benchmark
+// whose atom is refused, not flushed or not read back whole ends with an error, not a rate.
 
 #include <Hyx/Atom.h>
 #include <Hyx/DataLayerPlaceholder.h>
 #include <Hyx/DeserializeFromMemory.h>
+#include <Hyx/HyxErrorCode.h>
 #include <Hyx/SerializeToMemory.h>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +34,17 @@
     return atom;
 }
 
+// Appends the atom to the writer. A refused atom leaves the buffer as it was, which would be
+// timed as a very fast write: the benchmark is marked as failed and the caller returns.
+bool packOrSkip(benchmark::State& state, Hyx::SerializeToMemory& writer, const std::shared_ptr<Hyx::Atom>& atom)
+{
+    const Hyx::HyxErrorCode code = writer.pack_atom(atom);
+    if (code == Hyx::HyxErrorCode::Success)
+        return true;
+    state.SkipWithError(Hyx::GetHyxErrorMessage(code));
+    return false;
+}
+
 void BM_Memcpy4MiB(benchmark::State& state)
 {
     std::vector<uint8_t> source(kPayload, 1), target(kPayload, 0);
@@ -48,9 +61,13 @@
     const auto atom = payloadAtom();
     Hyx::SerializeToMemory writer;
     for (auto _ : state) {
-        writer.pack_atom(atom);
+        if (!packOrSkip(state, writer, atom))
+            return;
         benchmark::DoNotOptimize(writer.GetPackedDataPtr());
-        writer.Flush(); // empties the buffer, keeps its capacity
+        if (!writer.Flush()) { // empties the buffer, keeps its capacity
+            state.SkipWithError("The writer kept its buffer instead of flushing it.");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t{state.iterations()} * kPayload);
 }
@@ -58,13 +75,28 @@
 void BM_ReadAtom4MiB(benchmark::State& state)
 {
     Hyx::SerializeToMemory writer;
-    writer.pack_atom(payloadAtom());
+    if (!packOrSkip(state, writer, payloadAtom()))
+        return;
     std::vector<uint8_t> stream(writer.GetPackedDataPtr(), writer.GetPackedDataPtr() + writer.GetPackedDataSize());
     Hyx::DeserializeFromMemory reader;
     for (auto _ : state) {
         reader.setPackedDataWithoutResponsibilityToDelete(stream.data(), static_cast<uint32_t>(stream.size()));
         auto atom = reader.unpack_atom();
+        if (!atom) {
+            state.SkipWithError("The reader returned no atom.");
+            return;
+        }
         benchmark::DoNotOptimize(atom.get());
+    }
+
+    // Not timed: an atom read whole writes the very bytes it was read from.
+    reader.setPackedDataWithoutResponsibilityToDelete(stream.data(), static_cast<uint32_t>(stream.size()));
+    Hyx::SerializeToMemory rewriter;
+    if (rewriter.pack_atom(reader.unpack_atom()) != Hyx::HyxErrorCode::Success ||
+        rewriter.GetPackedDataSize() != stream.size() ||
+        std::memcmp(rewriter.GetPackedDataPtr(), stream.data(), stream.size()) != 0) {
+        state.SkipWithError("The atom read does not match its record.");
+        return;
     }
     state.SetBytesProcessed(int64_t{state.iterations()} * kPayload);
 }
